The copy test for QLNetworkInfo duplicates a list with a single descriptor and looks at few of its fields. The input routing is never filled in, so a copy that lost it, or one that reversed a longer run list, would still pass. A voice depends on both being right. Please extend the copy coverage so that all five routing vectors are compared, the order of a list with several entries is pinned down, and a copy is shown to stay usable once its source is destroyed. Growing a copy should also be shown to leave the source's list and buffer numbering alone.

The copy test prepends one descriptor to an OpRecord, sets its node index to 3, writes 2 as its first output buffer and gives it an input count of 1. After copying, it checks the class name, the node index, that one output buffer and the input count, and then the record's checksum, capacity and buffer counter. That covers the class of the duplicate well, but it says little about what the duplicate contains.

The gap comes from the input data. A QLNodeExecDesc carries five vectors: inputSrcNodes, inputSrcPorts, inputAddrs, inputLateFlags and outputAddrs. The test fills only outputAddrs, so the other four are empty in the source. If the copy constructor forgot inputLateFlags, both sides would still be empty. Adding comparisons without filling the vectors first would therefore prove nothing.

List order has the same problem. QLNetworkInfo stores its run list back to front while getDescAt answers positions front to back, so a copy that walks the list through the public accessor and appends to the stored vector would reverse it. With one descriptor, a reversed list and a correct one are identical. The order matters because the list is the execution order, and a late flag only makes sense relative to it.

I want the filling and the checking in two small helpers, fillRouting and expectRouting, which take the same node and outputAddr. One test needs them for an operator descriptor and another needs them for three plain ones, and writing out ten assignments each time would hide what differs. expectRouting rebuilds the expected values from its arguments instead of comparing the copy with its source. That also works when the source no longer exists, and it cannot be satisfied by two sides that are wrong in the same way.

The values are chosen so that mistakes are visible. For node 3 and output buffer 2, fillRouting writes 4 and -1 to inputSrcNodes, 5 and -1 to inputSrcPorts, 6 and -1 to inputAddrs, 1 and 0 to inputLateFlags, and 2 to outputAddrs. Each vector differs from the others, so two swapped members fail. Port 0 is routed and late while port 1 is not routed, so both kinds of input are represented. Today a copy that dropped inputSrcNodes passes, because an empty vector is copied to an empty vector. With the new data the comparison expects 4 and -1, finds no items and fails.

I compare whole vectors through getItems rather than single items through itemAt. itemAt answers a filler or a zero for an index outside the vector, so it can hide a vector that is too short, and a check on item 0 says nothing about surplus items. An equality check on the standard vectors covers length and content together. Because three calls in a row come from one test, expectRouting also adds a trace with the node number, so a failure says which descriptor is wrong.

For the order I use a plain QLNetworkInfo with three descriptors for nodes 8, 20 and 14, prepended in that sequence. The newest comes first, so the copy must answer 14, 20 and 8 at positions 0, 1 and 2. A reversed copy would give 8, 20 and 14 and fail at both ends. The node numbers are deliberately not sorted, so an accidental ordering by index fails too. Using the base record here also checks that its entries stay QLNodeExecDesc, which complements the operator case.

In that same test the source goes out of scope before any check runs. The record owns its descriptors and destroys them, so a copy that shared pointers would then be reading freed memory and would free it a second time at the end. Such a fault is not guaranteed to show as a failed expectation in an ordinary build, but a memory checker would catch it. The operator test still compares the two pointers directly, so sharing is also caught there without any tool.

The operator test also gets the opposite direction, where both records are alive and the copy grows. Prepending through the copy must give a QLOpExecDesc, since OpRecord's ptrCopy keeps the subclass and its prependDescription. Afterwards the copy holds two entries with the earlier duplicate at position 1, while the source still holds only its own descriptor. The source has already taken buffer number 0, and the copy takes its own 0, so the source's next number must be 1. If the two shared a counter, that value would be different.

The existing checks all stay. The input count becomes 2 to match the two described inputs, and an output count of 1 is set, so that the copy's 0 on both sides is a real reset and not just a value that was never touched. The block address sets are left alone, because they belong to the descriptor's own behaviour more than to this list. The new code needs the standard headers for std::uint8_t and std::vector, and the file comment should mention the wider copy coverage.

@@ -3,11 +3,14 @@
  * first, buffer numbers are handed out in sequence apart from the capacity count, and a copy
  * duplicates each descriptor through its own type. OpRecord overrides prependDescription to create
  * operator descriptors, so the copy test can check that the duplicated entries keep their class
- * and fields.
+ * and fields. The copy tests also compare all five routing vectors of a descriptor, the order of a
+ * list with several entries, and what the source still holds after its copy has grown.
  */
 #include "network/QLNetworkInfo.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,34 @@
         return desc;
     }
 };
+
+// Describes node in desc: input port 0 is routed and late, input port 1 is not routed, and the
+// one output writes outputAddr. Each vector gets its own values, so a copy that swaps two fails.
+static void fillRouting(QLNodeExecDesc& desc, int node, int outputAddr)
+{
+    desc.nodeIndex = node;
+    desc.inputSrcNodes.setItemAt(0, node + 1);
+    desc.inputSrcNodes.setItemAt(1, -1);
+    desc.inputSrcPorts.setItemAt(0, node + 2);
+    desc.inputSrcPorts.setItemAt(1, -1);
+    desc.inputAddrs.setItemAt(0, node + 3);
+    desc.inputAddrs.setItemAt(1, -1);
+    desc.inputLateFlags.setItemAt(0, 1);
+    desc.inputLateFlags.setItemAt(1, 0);
+    desc.outputAddrs.setItemAt(0, outputAddr);
+}
+
+// Checks that desc holds exactly what fillRouting writes for the same node and outputAddr.
+static void expectRouting(const QLNodeExecDesc& desc, int node, int outputAddr)
+{
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    EXPECT_EQ(desc.nodeIndex, node);
+    EXPECT_EQ(desc.inputSrcNodes.getItems(), (std::vector<int>{node + 1, -1}));
+    EXPECT_EQ(desc.inputSrcPorts.getItems(), (std::vector<int>{node + 2, -1}));
+    EXPECT_EQ(desc.inputAddrs.getItems(), (std::vector<int>{node + 3, -1}));
+    EXPECT_EQ(desc.inputLateFlags.getItems(), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(desc.outputAddrs.getItems(), (std::vector<int>{outputAddr}));
+}
 
 TEST(QLNetworkInfo, PrependsAndHandsOutBufferNumbers)
 {
@@ -64,9 +95,9 @@
 {
     OpRecord record;
     auto* desc = static_cast<QLOpExecDesc*>(record.prependDescription());
-    desc->nodeIndex = 3;
-    desc->outputAddrs.setItemAt(0, 2);
-    desc->setInputCount(1);
+    fillRouting(*desc, 3, 2);
+    desc->setInputCount(2);
+    desc->setOutputCount(1);
     record.setNetChecksum(-9);
     record.addDestDataCountCapacity(6);
     // Takes buffer number 0 on the original. The copy's counter still starts again at 0.
@@ -80,9 +111,38 @@
     EXPECT_EQ(copied->nodeIndex, 3);
     EXPECT_EQ(copied->outputAddrs.itemAt(0), 2);
     EXPECT_EQ(static_cast<const QLOpExecDesc*>(copied)->inputCount, 0);   // filled by the new owner
+    EXPECT_EQ(static_cast<const QLOpExecDesc*>(copied)->outputCount, 0);
+    expectRouting(*copied, 3, 2);
     EXPECT_EQ(copy->getNetChecksum(), -9);
     EXPECT_EQ(copy->getDestDataItems(), 6);
     EXPECT_EQ(copy->getNextAvailDestDataAddr(), 0);
+
+    // The copy makes operator descriptors too. Growing it leaves the source's list and buffer
+    // counter alone.
+    EXPECT_STREQ(copy->prependDescription()->getClassName(), "QLOpExecDesc");
+    EXPECT_EQ(copy->getDescCount(), 2);
+    EXPECT_EQ(copy->getDescAt(1), copied);
+    EXPECT_EQ(record.getDescCount(), 1);
+    EXPECT_EQ(record.getDescAt(0), desc);
+    EXPECT_EQ(record.getNextAvailDestDataAddr(), 1);
+}
+
+TEST(QLNetworkInfo, CopyKeepsRunListOrderAndOutlivesItsSource)
+{
+    std::unique_ptr<QLNetworkInfo> copy;
+    {
+        QLNetworkInfo info;
+        fillRouting(*info.prependDescription(), 8, 0);
+        fillRouting(*info.prependDescription(), 20, 1);
+        fillRouting(*info.prependDescription(), 14, 2);
+        copy.reset(info.ptrCopy());
+    }
+    // The source has destroyed its descriptors by now. The newest entry is still first.
+    ASSERT_EQ(copy->getDescCount(), 3);
+    EXPECT_STREQ(copy->getDescAt(0)->getClassName(), "QLNodeExecDesc");
+    expectRouting(*copy->getDescAt(0), 14, 2);
+    expectRouting(*copy->getDescAt(1), 20, 1);
+    expectRouting(*copy->getDescAt(2), 8, 0);
 }
 
 }   // namespace network_info_test
